The page scheme tests mostly check ordinary requests and leave the edges open. A bare slash is only requested against a corrupt document, missing paths that nearly match an entry are untested, and so are addresses cut short before the host. Nothing checks an empty asset table, a damaged script beside a healthy document, or bodies that are long or contain NUL bytes. Please cover these cases with the answers the responder already promises. A mistake in the lookup, the refusal or the unpacking should then fail a test instead of producing a wrong page.

The table of answered requests covers the document by name, a script with a query, a stylesheet, an empty path, and a few paths that are not embedded, including dotted and percent-encoded ones. The refusal test then tries a handful of foreign addresses, a table without a document, and a document made of junk bytes. That is a sound base, but most of these inputs are far from the boundaries where a lookup or an unpacking routine usually goes wrong.

The clearest gap is the bare slash. The only request for it runs against the corrupt document, so a healthy table is never asked for "/" at all. The empty path is checked with a healthy table, and SchemeRequest documents an empty path as meaning "/", so the two should give the same answer. I want "/" to return the body "<!doctype html>document" with type "text/html", both with and without a query after the slash.

The next gap is how a path misses. Context documents its assets as sorted by path and looked up by binary search, and such a search tends to fail at its ends and on shared prefixes. The present misses, such as "/nope.png", are neither shortened forms nor extensions of an existing name. I add "/assets" and "/assets/" for the folder, "/assets/index-abc" for a name cut short, and "/assets/index-abc.json", which continues the embedded script's name. Then "/a.js" sorts before every entry and "/zzz.js" after every entry.

Take "/assets/index-abc.json" as an example. The embedded script is "/assets/index-abc.js", so a lookup that compares only a prefix would answer "script" with "text/javascript". The present cases would not notice, because none of them asks for a longer name. With the new row the expected answer is "<!doctype html>document" and "text/html", so that mistake fails. All six near misses belong in the existing table, since the loop already checks each row in the same way, and a separate test would only repeat those checks.

On the refusal side, the present list varies the host and the scheme and ends with an empty address. Between those lie addresses that stop early or lack a part: a host that is only the beginning of the right one, a scheme with nothing behind it, a scheme without slashes, a host without a scheme, and a bare path. None of them names the page origin, so "unknown host" is the answer that follows for each. Because the loop always passes "/index.html" as the path, the address stays the only possible reason for the refusal.

For the build without a document, the present lines make one request, "/other", against a table holding one script. That exercises the fallback, but not a direct request for the document, and not a table with no entries. An empty table is a natural input for a search, and code that reads an element before checking the end would fail exactly there. I therefore run both tables through "/other", "/index.html", "/" and the empty path, and expect "the page is not embedded in this build" for all eight combinations.

I considered also asserting that the script in that table is still served although the document is missing. I leave it out because the header says that a build without the page document answers an error, and that sentence can be read as covering every request. A test should not settle a question that the interface leaves ambiguous. The four paths I use all need the document under either reading.

The corrupt document gets the same widening. Today only "/" is requested, and the expected text is "embedded asset /index.html is corrupt". The comment there says the error names the table entry and not the requested path, and an unknown path shows this better than "/" does. With "/other" the expected text still contains "/index.html", so an implementation that echoes the request would be caught. The existing "/" request stays among the four paths, so nothing that is checked now is lost.

A damaged asset that is not the document deserves its own test. The risk is that a failure to unpack is treated like a miss, so that a request for the script quietly receives the document. I copy the fixture's entries into a vector and halve the script's stored_size, which leaves a Brotli stream that ends too early, a different kind of damage from the junk bytes. The script request must fail with "embedded asset /assets/index-abc.js is corrupt", while "/" must still return the document, because its own entry is untouched.

The last gap concerns the bytes of the body. The bodies in the present rows are short text, compared through const char* values, which could not express a NUL inside the body. A new test adds a body of four bytes, 'a', NUL, 'b', NUL, and one of 1 << 20 bytes, all 'x'. If the responder treated the first as a C string, it would come back as one byte instead of four. If it unpacked into a fixed buffer, the second would probably be short or fail, although Asset carries the decompressed length for this purpose.

For that test I compare the length with EXPECT_EQ, and the content with a plain comparison inside EXPECT_TRUE. Otherwise a failure could print a megabyte of text. Both bodies are added before the span is taken again, because the span of an AssetTable is valid only until the next add. The script extension keeps the expected type within what the tests already establish, so I do not have to assume a mapping for other file types.

All of these expectations rest on the interface comments and on answers the tests already require, not on a new rule, so the responder should need no change. Its implementation still has to be checked against the new cases by running them. The file itself needs the headers for span, string and vector, since it now uses those types directly, and the comment above the table must mention the bare slash and the near misses. The existing error texts and served answers are expected exactly as before.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvel::shell {
 namespace {
@@ -40,8 +43,8 @@
 };
 
 // The host is judged from the full address and the asset from the path, so a query such as ?v=2
-// has no effect on the lookup. An empty path and any path not in the table, dotted or
-// percent-encoded ones included, lead to the document.
+// has no effect on the lookup. An empty path, a bare slash and any path not in the table, dotted,
+// percent-encoded and nearly matching ones included, lead to the document.
 TEST_F(PageScheme, AnswersAnAssetWithItsTypeAndThePolicyOnHtmlOnly) {
   struct Case {
     const char* uri;
@@ -53,11 +56,21 @@
       {"corvel://localhost/assets/index-abc.js?v=2", "/assets/index-abc.js", "script", "text/javascript"},
       {"corvel://localhost/assets/index-abc.css", "/assets/index-abc.css", "style", "text/css"},
       {"corvel://localhost", "", "<!doctype html>document", "text/html"},
+      {"corvel://localhost/", "/", "<!doctype html>document", "text/html"},
+      {"corvel://localhost/?v=2", "/", "<!doctype html>document", "text/html"},
       // An unknown path gets the document, never a file of the disk: the table is all there is.
       {"corvel://localhost/nope.png", "/nope.png", "<!doctype html>document", "text/html"},
       {"corvel://localhost/../../etc/passwd", "/../../etc/passwd", "<!doctype html>document", "text/html"},
       {"corvel://localhost/assets/%2e%2e/%2e%2e/etc/passwd", "/assets/%2e%2e/%2e%2e/etc/passwd",
        "<!doctype html>document", "text/html"},
+      // Near misses: the folder of an entry, a name cut short, a name that goes on after an entry's,
+      // and names that sort before the first entry and after the last.
+      {"corvel://localhost/assets", "/assets", "<!doctype html>document", "text/html"},
+      {"corvel://localhost/assets/", "/assets/", "<!doctype html>document", "text/html"},
+      {"corvel://localhost/assets/index-abc", "/assets/index-abc", "<!doctype html>document", "text/html"},
+      {"corvel://localhost/assets/index-abc.json", "/assets/index-abc.json", "<!doctype html>document", "text/html"},
+      {"corvel://localhost/a.js", "/a.js", "<!doctype html>document", "text/html"},
+      {"corvel://localhost/zzz.js", "/zzz.js", "<!doctype html>document", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -84,7 +97,8 @@
 
 TEST_F(PageScheme, RefusesOtherHostsAndAPageThatIsNotThere) {
   for (const char* uri : {"corvel://evil/index.html", "corvel://localhost.evil/index.html", "corvel://localhostx",
-                          "other://localhost/index.html", ""}) {
+                          "other://localhost/index.html", "corvel://local/index.html", "corvel://", "corvel:",
+                          "localhost/index.html", "/index.html", ""}) {
     // The path is a good one in every case, so only the address can cause the refusal.
     auto r = get(uri, "/index.html");
     ASSERT_FALSE(r) << uri;
@@ -95,19 +109,59 @@
   // returning an empty page.
   AssetTable no_document;
   no_document.add("/assets/a.js", "x");
-  ctx_.assets = no_document.span();
-  auto missing = get("corvel://localhost/other", "/other");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "the page is not embedded in this build");
+  // A table with no entries at all fails in the same way, and so does asking for the document itself.
+  for (std::span<const Asset> assets : {no_document.span(), std::span<const Asset>{}}) {
+    ctx_.assets = assets;
+    for (const char* path : {"/other", "/index.html", "/", ""}) {
+      auto missing = get(std::string("corvel://localhost") + path, path);
+      ASSERT_FALSE(missing) << path << " with " << assets.size() << " assets";
+      EXPECT_EQ(missing.error(), "the page is not embedded in this build") << path;
+    }
+  }
 
   static const std::uint8_t junk[] = {1, 2, 3, 4, 5};
   const Asset corrupt[] = {{"/index.html", junk, sizeof junk, 40}};
   // An asset that is found but cannot be unpacked is an error of its own, naming the table entry
   // and not the requested path.
   ctx_.assets = corrupt;
-  auto broken = get("corvel://localhost/", "/");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "embedded asset /index.html is corrupt");
+  for (const char* path : {"/", "", "/index.html", "/other"}) {
+    auto broken = get(std::string("corvel://localhost") + path, path);
+    ASSERT_FALSE(broken) << path;
+    EXPECT_EQ(broken.error(), "embedded asset /index.html is corrupt") << path;
+  }
+}
+
+// A damaged entry is not a missing one: its request fails instead of getting the document, and the
+// document itself is still served.
+TEST_F(PageScheme, FailsOnADamagedAssetWithoutFallingBackToTheDocument) {
+  const auto whole = table_.span();
+  std::vector<Asset> entries(whole.begin(), whole.end());
+  for (Asset& a : entries) {
+    // The compressed stream now ends too early.
+    if (a.path == "/assets/index-abc.js") a.stored_size /= 2;
+  }
+  ctx_.assets = entries;
+  auto script = get("corvel://localhost/assets/index-abc.js", "/assets/index-abc.js");
+  ASSERT_FALSE(script);
+  EXPECT_EQ(script.error(), "embedded asset /assets/index-abc.js is corrupt");
+  auto document = get("corvel://localhost/", "/");
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->body, "<!doctype html>document");
+}
+
+// A body is bytes of a known length: a NUL does not end it, and a long one arrives whole.
+TEST_F(PageScheme, KeepsEveryByteOfABody) {
+  const std::map<std::string, std::string> bodies = {{"/assets/nul.js", std::string("a\0b\0", 4)},
+                                                     {"/assets/long.js", std::string(1 << 20, 'x')}};
+  for (const auto& [path, body] : bodies) table_.add(path, body);
+  ctx_.assets = table_.span();
+  for (const auto& [path, body] : bodies) {
+    auto r = get("corvel://localhost" + path, path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body.size(), body.size()) << path;
+    // Compared outside EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(r->body == body) << path;
+  }
 }
 
 }  // namespace
